The file object's tests never rename anything, although Move is a public operation with its own rules. A rename that overwrote an existing target, moved the file that is open, or accepted a path that does not fit could lose a user's data unnoticed. Please cover successful renames with 8-bit and wide paths, and refusals for a taken target, a missing source, the open file and paths that are too long.

ClassFile declares Move in an 8-bit and a wide form, and its header states the contract: it renames a file but never the open one, and it refuses a target that exists. The header also says that an operation fails when a path does not fit. The tests do not hold Move to any of this. PathsThatDoNotFitAreRefused sends each too-long 8-bit path through GetInfo, Exists, Delete and GetSize, and the wide path through Create and Exists, but it leaves renaming out. A regression in Move would therefore go unnoticed here, and renaming is an operation where a mistake costs file contents.

I give the ordinary behaviour its own test and put the length cases into the existing too-long test. That test already has the relative, absolute and wide paths prepared, so repeating them elsewhere would only duplicate the setup. Move also takes two paths, so in the loop I place the long path once as the target and once as the source. A check of one position alone would miss a version that validates only the other.

In the new test, old.txt holds "one" and taken.txt holds "two". Move("old.txt", "taken.txt") has to answer 0, and both texts must still be there. Checking the answer alone is not enough, because an implementation could overwrite the target and still report a failure. Move("old.txt", "sub/new.txt") then has to answer 1, with the old name gone and "one" under the new name, which also shows that a rename can cross into a subfolder. The wide form brings the file back to the program folder as back.txt. With the present lines none of these calls is made, so a wrong answer from any of them fails nothing.

The remaining refusals are a missing source, which must not leave a target behind, and a file that the object itself has open. For the open file I check that back.txt still holds "one" and that away.txt does not exist, and I do so after Close so that the open handle plays no part in reading the contents. I do not check whether the object is still open after the refusal, because the header makes no promise about that for Move.

In the too-long test, the source of the refused renames is open.txt, and the closing check there already expects it to contain "x". That check now also catches a Move that shortens a long target and renames the file anyway, since open.txt would then be gone and would read as empty. For this to test the length and not the rule about open files, open.txt must be closed by the time Move runs. The wide case comes after the loop, where the same holds. Only tests change, and the expectations follow from the contract in the header, so I expect them to pass with the program as it is.

@@ -247,6 +247,34 @@
     EXPECT_EQ(file.Delete(static_cast<const char*>(nullptr)), 0);
 }
 
+TEST_F(FileTest, MoveRenamesButNeverReplacesAFile) {
+    folder.Write("old.txt", "one");
+    folder.Write("taken.txt", "two");
+    folder.MakeFolder("sub");
+    ClassFile file;
+    // A target that exists is refused, and both files keep their contents.
+    EXPECT_EQ(file.Move("old.txt", "taken.txt"), 0);
+    EXPECT_EQ(folder.Read("old.txt"), "one");
+    EXPECT_EQ(folder.Read("taken.txt"), "two");
+    // A free name is taken, in another folder too.
+    EXPECT_EQ(file.Move("old.txt", "sub/new.txt"), 1);
+    EXPECT_FALSE(folder.Exists("old.txt"));
+    EXPECT_EQ(folder.Read("sub/new.txt"), "one");
+    // The wide form does the same.
+    EXPECT_EQ(file.Move(u"sub/new.txt", u"back.txt"), 1);
+    EXPECT_FALSE(folder.Exists("sub/new.txt"));
+    EXPECT_EQ(folder.Read("back.txt"), "one");
+    // A missing source leaves no target behind.
+    EXPECT_EQ(file.Move("missing", "away.txt"), 0);
+    EXPECT_FALSE(folder.Exists("away.txt"));
+    // An open file is not renamed.
+    ASSERT_EQ(file.Open("back.txt", FILE_READ), 1);
+    EXPECT_EQ(file.Move("back.txt", "away.txt"), 0);
+    file.Close();
+    EXPECT_EQ(folder.Read("back.txt"), "one");
+    EXPECT_FALSE(folder.Exists("away.txt"));
+}
+
 TEST_F(FileTest, PathsThatDoNotFitAreRefused) {
     // 8-bit and wide, relative (the base makes it too long) and absolute.
     const std::string relative(500, 'n');
@@ -266,9 +294,14 @@
         EXPECT_EQ(file.Exists(path.c_str()), 0);
         EXPECT_EQ(file.Delete(path.c_str()), 0);
         EXPECT_EQ(file.GetSize(path.c_str()), 0u);
+        // "open.txt" is closed by now, so only the length of the other path stands in the way.
+        EXPECT_EQ(file.Move("open.txt", path.c_str()), 0);
+        EXPECT_EQ(file.Move(path.c_str(), "short.txt"), 0);
     }
     EXPECT_EQ(file.Create(wide.c_str()), 0);
     EXPECT_EQ(file.Exists(wide.c_str()), 0);
+    EXPECT_EQ(file.Move(u"open.txt", wide.c_str()), 0);
+    // No refused rename has touched the source.
     EXPECT_EQ(folder.Read("open.txt"), "x");
 }
 
